The folders of the message bus library are listed once, but loading picks them out by position while working out the candidate files walks the whole list. If the list changes length, the two silently disagree about where the library may be. Make both follow one description of the search, and let the choice of files to watch read plainly for any number of folders. Behaviour today stays the same.

The array folders holds two macros, and two functions read it differently. candidates() iterates over the array, so it takes in whatever the array holds. load() builds its LibraryDefinition from folders[0] and folders[1], so it silently assumes exactly two entries. If someone adds a third macro, the code still compiles and candidates() returns three paths, but SharedLibrary is only told about two folders. If someone removes one, folders[1] reads past the end of the array. Callers of loadBusLibrary() rely on a remembered library being the one another search would find, so the list of candidates and the real search must not drift apart.

The type that describes a search already exists: LibraryDefinition has a name and an ordered searchPaths. I therefore put the file name and both macros into one function, definition(), which returns that type. load() passes its result straight to SharedLibrary, and candidates() takes both the folders and the file name from it. I could keep the array and build the vector from its begin and end, but then the file would still have its own list next to the structure made for that purpose. A function also avoids a namespace-scope object with strings and a vector, which would need dynamic initialisation. The cost is a few short-lived strings per call, which is negligible next to loading a library.

lookedAt() has the same dependence on two folders, though only in its explanation. Its loop works for longer lists, but it starts count at 1, tests files[count - 1], and needs a comment that works through the case of two candidates. I prefer a loop that returns the paths up to and including the first existing file, and returns the whole list when it gets to the end. The last path belongs to the result whether or not its file exists, so the loop stops before it. This keeps the fileExists calls exactly as they are now.

Suppose the macros expand to C:\App and C:\Bus. If C:\App\MessageBus.dll exists, the present loop leaves count at 1, and the new one returns first(1) at index 0, so both give that single path. If it does not exist, count becomes 2 and the loop ends, while the new loop finishes after index 0 and returns both paths. With three folders and a file only in the second, both versions give two paths. In that three-folder case load() is what goes wrong today, because it never passes on the third folder.

The copy of each folder inside candidates() has to stay, since resolvePath expands its argument in place and the definition is const there. The order of the macros and the file name stay as they are, so a search finds what it finds now. A test should pin down that a library present only in the second folder is loaded, and that a file appearing later in the first folder is then preferred. The second check probably needs a system that reports file changes if it is to exercise the watch as well.

@@ -27,23 +27,27 @@
 
 using Paths = std::vector<std::u16string>;
 
-constexpr const char16_t* fileName = u"MessageBus.dll";
-constexpr const char16_t* folders[] = {u"$(App.Folder)", u"$(Ostrel.InstallDir)"};
+// What a search looks for, and the folders it goes through in order. load() and candidates() both
+// go by this, so they cannot disagree.
+LibraryDefinition definition() {
+    return {u"MessageBus.dll", {u"$(App.Folder)", u"$(Ostrel.InstallDir)"}};
+}
 
 std::shared_ptr<SharedLibrary> load() {
-    return std::make_shared<SharedLibrary>(LibraryDefinition{fileName, {folders[0], folders[1]}});
+    return std::make_shared<SharedLibrary>(definition());
 }
 
 // The files that a search would look for.
 Paths candidates() {
+    const LibraryDefinition wanted = definition();
     PathHelpers macros;
     PathAPI paths;
     Paths files;
-    // Each macro is copied, because resolvePath rewrites its argument in place before it is
+    // Each folder is copied, because resolvePath rewrites its argument in place before it is
     // combined with the file name.
-    for (std::u16string folder : folders) {
+    for (std::u16string folder : wanted.searchPaths) {
         macros.resolvePath(folder);
-        files.push_back(paths.combine(folder, fileName));
+        files.push_back(paths.combine(folder, wanted.name));
     }
     return files;
 }
@@ -77,16 +81,15 @@
     }
 
 private:
-    // A search ends at the first that is there.
+    // A search ends at the first that is there, and looks at all of them when none is.
     static std::span<const std::u16string> lookedAt(const Paths& files) {
         PathAPI paths;
-        size_t count = 1;
-        // Example: with the two candidates, if the first file exists count stays 1 and only it is
-        // followed; if not, count becomes 2. At least one path is always followed, even when no
-        // file exists.
-        while (count < files.size() && !paths.fileExists(files[count - 1]))
-            ++count;
-        return std::span(files).first(count);
+        // The last needs no check: once a search gets that far, it has looked at every file.
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            if (paths.fileExists(files[i]))
+                return std::span(files).first(i + 1);
+        }
+        return files;
     }
 
     Platform::Mutex mutex_;  // leaf: nothing is loaded or freed under it
